The geometric stability check uses one fixed rank tolerance wherever the structure lies. Coordinates are 32-bit floats, so their last digit gets coarser away from the origin. Three hinges typed on one line at an ordinate near 1000, with members one unit long, are judged stable only because their stored coordinates were rounded. The tolerance should follow the rounding that the members' coordinates really carry, up to a sensible limit, and should never fall below today's value. Far from the origin, a very shallow arch that rounding could explain will then also be reported as movable.

CheckGeometricStability reduces the compatibility rows with kRankTolerance, which is fixed at 1e-6. The comment on that constant gives the reason: three hinges typed on one line may miss it by a rounding of the last digit and must still count as in line. The intention is right, but a single number holds only while the coordinates are small compared with the member lengths. A float keeps about seven significant digits, so its absolute error grows with the coordinate, while a member's direction error is that absolute error divided by the member's length.

Take hinges at (0, 1000.1), (1, 1000.2) and (2, 1000.3), with two members and a pin at each outer node. Between 512 and 1024 neighbouring floats are 1/16384 apart, about 6.1e-5. The stored ordinates give rises of 1639/16384 and 1638/16384, so the two members differ in slope by one such step. After elimination the vertical column of the middle node keeps an entry of about 6.1e-5. That is far above 1e-6, so the present code counts it as a pivot, finds rank 6 for 6 equations and 6 unknowns, and returns Usable. The same hinges typed at 0.1, 0.2 and 0.3 are correctly found to be in line, because there the rounding is far below 1e-6.

The simplest remedy would be a larger constant, but that would coarsen the check for structures near the origin, where 1e-6 is adequate. Moving the origin to the structure before the directions are computed does not help either. The rounding happened when the values were stored as floats, and the differences are already taken in double. So the tolerance has to be derived from the coordinates themselves.

I can do this per member, in the loop of CompatibilityRows that already has cosA, sinA and L. A float near v is off by at most half of the float epsilon times |v|. Only the part of that error across the member's axis turns the member, so I weight the x roundings with |sinA| and the y roundings with |cosA|, and divide by L. This weighting matters for long level beams: with y = 0 a large x adds no direction error, and such a beam keeps 1e-6 however far it extends.

The direction error then has to become a pivot size. Two members that meet at a hinge add their errors, and elimination divides by the direction cosine of a sloping member, which doubles the sum at 60 degrees. I therefore use a factor of 4. For a steeper line the division can enlarge the error further, so the factor is a reasoned margin and not a proof for every slope. In the example the member on the right gives about 1.18e-4 as direction error and about 4.7e-4 as tolerance. The 6.1e-5 entry is now treated as zero, the rank is 5, and the verdict becomes BadlyArranged, with the middle node named as moving vertically.

There must also be an upper limit. With very short members at very large coordinates the formula could exceed the entries themselves, and then sound structures would pass for mechanisms. I cap the tolerance at 1e-3. At an ordinate of 100000 with members of length one the cap already applies, and rounding there can exceed it, so some lines of hinges at that distance may still look stable. I prefer that to rejecting good structures.

The cost is a band of real but very shallow arches that now count as movable. Hinges at (0, 1000), (1, 1000.0002) and (2, 1000) leave a pivot of about 3.7e-4 and change from Usable to BadlyArranged. Since the stored rise is only three float steps, I think that is the honest answer. A rise of 0.01 at the same place leaves about 0.02 and stays Usable.

A zero-length or infinite member produces NaN. std::min with the NaN as first argument returns it, and std::max with the current tolerance as first argument then keeps the current tolerance. Such a model therefore does not disturb the tolerance, and its rows still carry the non-finite values that lead to NotChecked.

NameTheMotion uses the same number to decide whether one translation is really larger than another. Direction errors leak into the computed motion at about their own relative size, so nodes that move equally could otherwise be ranked by noise. That comparison should use the model's own tolerance as well, so that the first of several equal nodes stays the one named. The value therefore belongs in Compatibility, which is already passed there.

RankOfRows takes its tolerance as an argument, and the supplementary input calls it with 1e-9, so it is unaffected. The model classification and the basic system choice both call CheckGeometricStability and will get the new verdicts for the affected models. A test should pin the 1000.1 example as BadlyArranged at node 2 with vertical motion, the 0.01 rise at 1000 as Usable, and a long level beam at y = 0 with its verdict unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "model/Vocabulary.h"
@@ -93,10 +94,43 @@
     int rotation = -1;
 };
 
+// Coordinates are typed as 32-bit floats: three hinges typed on one line
+// may miss it by a rounding of the last digit, and are still in line. Near
+// the origin such a miss leaves a pivot of at most this fraction of the
+// largest entry.
+constexpr double kRankTolerance = 1e-6;
+
+// Far from the origin the last digit is coarser, and the tolerance grows
+// with it, but no further than this: a sound structure would soon pass for
+// a mechanism.
+constexpr double kCoarsestRankTolerance = 1e-3;
+
+// The pivot that a direction error of 1 may leave: two members that meet at
+// a hinge add their errors, and the division by the direction cosine of a
+// sloping member doubles the sum at 60 degrees.
+constexpr double kPivotPerDirectionError = 4.0;
+
+// The most by which storing it as a 32-bit float may have moved `v`.
+double RoundingOf(float v)
+{
+    return 0.5 * std::numeric_limits<float>::epsilon() * std::abs(double{v});
+}
+
+// The rank tolerance that the member from `i` to `j` calls for. Only the
+// roundings across its axis turn it, by their sum over its length; those
+// along the axis leave its direction as it is.
+double MemberRankTolerance(const Node& i, const Node& j, double cosA, double sinA, double L)
+{
+    const double across = std::abs(sinA) * (RoundingOf(i.X) + RoundingOf(j.X)) +
+                          std::abs(cosA) * (RoundingOf(i.Y) + RoundingOf(j.Y));
+    return std::min(kPivotPerDirectionError * across / L, kCoarsestRankTolerance);
+}
+
 struct Compatibility {
     Rows rows;  // one per unknown: the deformation or support motion it does work on
     OneBasedTable<NodeDofs> dofs;
     int dofCount = 0;
+    double tolerance = kRankTolerance;  // the largest that any member calls for
 };
 
 std::vector<double>& NewRow(Compatibility& c)
@@ -145,6 +179,9 @@
         const double L = std::hypot(dx, dy);
         const double cosA = dx / L;
         const double sinA = dy / L;
+        // In this order a NaN (a member without length) leaves the tolerance
+        // as it is; AllFinite finds such a member in the rows.
+        c.tolerance = std::max(c.tolerance, MemberRankTolerance(i, j, cosA, sinA, L));
         const NodeDofs& di = c.dofs.at(e.INode);
         const NodeDofs& dj = c.dofs.at(e.JNode);
         std::vector<double>& axial = NewRow(c);
@@ -189,10 +226,6 @@
     });
 }
 
-// Coordinates are typed as 32-bit floats: three hinges typed on one line
-// may miss it by a rounding of the last digit, and are still in line.
-constexpr double kRankTolerance = 1e-6;
-
 // Names the node and direction with the largest translation of the motion
 // `u`; a rotation only when no node translates.
 void NameTheMotion(const Compatibility& c, const std::vector<double>& u, StabilityFinding& finding)
@@ -201,7 +234,7 @@
     for (int n = 1; n <= static_cast<int>(c.dofs.Count()); ++n) {
         const NodeDofs& d = c.dofs.at(n);
         for (const auto& [dof, motion] : {std::pair{d.x, FreeMotion::Horizontal}, {d.y, FreeMotion::Vertical}})
-            if (dof >= 0 && std::abs(u[static_cast<std::size_t>(dof)]) > largest * (1.0 + kRankTolerance)) {
+            if (dof >= 0 && std::abs(u[static_cast<std::size_t>(dof)]) > largest * (1.0 + c.tolerance)) {
                 largest = std::abs(u[static_cast<std::size_t>(dof)]);
                 finding.node = n;
                 finding.motion = motion;
@@ -238,7 +271,7 @@
     finding.equations = c->dofCount;
     finding.unknowns = static_cast<int>(c->rows.size());
     Rows reduced = c->rows;
-    const Reduction r = Reduce(reduced, kRankTolerance);
+    const Reduction r = Reduce(reduced, c->tolerance);
     finding.rank = r.rank;
     finding.redundant = finding.unknowns - finding.rank;
     if (finding.rank < finding.equations) {
